When a check in the rider profile tests fails, the output often does not say what went wrong. The age and heart-rate loop gives no hint of which case failed, and several cases expect the same rate. The loop over initials prints the name as raw bytes, which is unreadable for stray bytes and blank for an empty name. The checks on the default sex, birth year and maximum heart rate do not show the wrong value in readable form. Failures should identify the case and its inputs, and show the unexpected default. Every expectation stays as strict as it is.

These tests check the right things, but they say too little when a check fails. Two of them loop over a `cases` table, so the line number of a failing `EXPECT_EQ` is the same for every row. The message has to carry the identity of the row, and at present it does so poorly in one loop and not at all in the other.

The age and heart-rate loop is the worse of the two. It compares `p.age(c.year)` with `c.age` and `p.effective_max_hr_bpm(c.year)` with `c.effective`, and neither check has a message. The expected value does not identify the row either. Three rows expect 120: birth year 1900, birth year 1800, and a set maximum of 100. Two rows expect 220, and two expect 190. The expected ages repeat as well, since 35 appears in four rows.

Take the row with birth year 1990, a set maximum of 100 and the year 2025, and suppose the lower clamp stopped working so that the result were 100. Today the failure would show 100 against 120 and nothing about the inputs, so I would have to work through three candidate rows by hand. With the new lines the same failure carries the label "set maximum below 120", followed by the birth year 1990, the maximum 100 and the year 2025. That points straight at the clamp on the rider's own value rather than at the age calculation.

The loop over initials does stream `c.name`, but it streams the bytes as they are. For the name "\xff\xfe zoe" that puts two invalid bytes into the log, and a terminal or CI page may drop or replace them. For the empty name it adds nothing, so the message looks as if no one had written one. With the new lines the first row is reported as "stray bytes are skipped" and the second as "empty name", each followed by the name in quoted form. `::testing::PrintToString` on a `std::string` escapes bytes that are not printable ASCII, so the log keeps exactly what went in. I pass `p.name` because it is already a `std::string`, though the `const char*` would print the same. The header says that `create` stores the name exactly as given, so the two hold the same text.

I want a short label on each row as well as the inputs. The inputs alone say what went in, but not why the row exists, and that reason currently sits in trailing comments that a failure never shows. Most of those comments become the labels, so the explanation is written once and also reaches the output. I keep the labels in plain ASCII so that they survive any console. The two comments that show the real glyphs, for é and for the Cyrillic name, stay as comments because the escapes in the source are hard to read without them.

An index printed from the loop would be a smaller change, but I would then have to count rows in the source, and the number would shift whenever someone inserted a row. Parameterised tests would give each row its own name, but they would mean a fixture and an instantiation per table for what is a handful of plain values. A label in the existing `Case` struct fits the way the tables are already written.

The two loops need slightly different treatment. The loop over initials has a single check, so a message on that check is enough. The age loop has two checks on the same inputs, so I use `SCOPED_TRACE` there, and both checks pick up the same context without repeating it. The trace lives inside the loop body, so it ends with its iteration and cannot leak into the next row. The optional inputs go through `::testing::PrintToString` too, which copes with an absent value, whereas streaming an optional directly would not compile.

The leading `::` on those calls matters. The program has its own `pelmora::testing` namespace, which holds `is_uuid_v4`, and an unqualified `testing::` inside `pelmora::storage` resolves to that one. `PrintToString` and `Message` belong to GoogleTest, so they have to be named from the global namespace.

The defaults have a similar gap. `EXPECT_FALSE(a.birth_year)` reports only that the condition was true, so if `create` ever filled in 1980 the failure would not mention 1980. Comparing with `std::nullopt` demands exactly the same thing and prints the held value when it fails. The same applies to `max_hr_bpm`. For `sex`, GoogleTest has no text for a scoped enum and shows a number or raw bytes, so I add `sex_name(a.sex)`, which gives "male", "female" or "other". That message is only built when the check fails.

No input and no expected result changes in either table, so these tests should pass exactly where they pass now. The main thing to be careful about is the position of the label: it comes first in both structs, so every row must start with its label or the remaining values would land in the wrong members. For the rows with numbers such a slip would not compile, but two strings in the initials table would be accepted silently, so I check those rows one by one. No further test is needed, because the messages only matter on failure, and breaking one expected value locally is enough to see how they read.

@@ -26,9 +26,9 @@
     EXPECT_EQ(a.ftp, 200);
     EXPECT_EQ(a.weight_kg, 75.0f);
     EXPECT_EQ(a.height_cm, 175);
-    EXPECT_EQ(a.sex, Sex::Male);
-    EXPECT_FALSE(a.birth_year);
-    EXPECT_FALSE(a.max_hr_bpm);
+    EXPECT_EQ(a.sex, Sex::Male) << sex_name(a.sex);
+    EXPECT_EQ(a.birth_year, std::nullopt);
+    EXPECT_EQ(a.max_hr_bpm, std::nullopt);
 }
 
 // initial() passes over everything that is not a letter or digit, upper-cases the first one that
@@ -36,28 +36,32 @@
 // several bytes, or become two letters as with the sharp s.
 TEST(RiderProfile, InitialIsTheFirstAlphanumericUpperCased) {
     struct Case {
+        const char* what;  // names the case when a check fails
         const char* name;
         const char* initial;
     };
     const std::vector<Case> cases = {
-        {"  anna", "A"},
-        {"\xc3\x9f"
+        {"leading spaces", "  anna", "A"},
+        {"the German sharp s",
+         "\xc3\x9f"
          "ven",
-         "SS"},  // the German sharp s
-        {"-", "?"},
-        {"", "?"},
-        {"...9lives", "9"},
-        {"\xc3\xa9lise", "\xc3\x89"},                                   // é -> É
-        {"\xe2\x80\x94 \xd0\xb6\xd0\xb5\xd0\xbd\xd1\x8f", "\xd0\x96"},  // "— женя" -> Ж
-        {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5"},                   // CJK has no case
-        {"\xef\xac\x81sh", "FI"},                    // the fi ligature upper-cases to two letters
-        {"\xc2\xbd", "\xc2\xbd"},                    // ½ is a number (No)
-        {"\xff\xfe zoe", "Z"},                       // stray bytes are skipped
-        {"\xf0\x9f\x9a\xb4 \xf0\x9f\x9a\xb4", "?"},  // emoji only
+         "SS"},
+        {"no letter or digit", "-", "?"},
+        {"empty name", "", "?"},
+        {"digit after dots", "...9lives", "9"},
+        {"accented letter", "\xc3\xa9lise", "\xc3\x89"},  // é -> É
+        // "— женя" -> Ж
+        {"Cyrillic after a dash", "\xe2\x80\x94 \xd0\xb6\xd0\xb5\xd0\xbd\xd1\x8f", "\xd0\x96"},
+        {"CJK has no case", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5"},
+        {"the fi ligature upper-cases to two letters", "\xef\xac\x81sh", "FI"},
+        {"one half is a number (No)", "\xc2\xbd", "\xc2\xbd"},
+        {"stray bytes are skipped", "\xff\xfe zoe", "Z"},
+        {"emoji only", "\xf0\x9f\x9a\xb4 \xf0\x9f\x9a\xb4", "?"},
     };
     for (const Case& c : cases) {
         RiderProfile p = RiderProfile::create(c.name);
-        EXPECT_EQ(p.initial(), c.initial) << c.name;
+        EXPECT_EQ(p.initial(), c.initial)
+            << c.what << ": " << ::testing::PrintToString(p.name);
     }
 }
 
@@ -66,6 +70,7 @@
 // neither a set maximum nor a known age the answer is 190.
 TEST(RiderProfile, AgeAndEffectiveMaximumHeartRate) {
     struct Case {
+        const char* what;  // names the case when a check fails
         std::optional<std::uint16_t> birth_year;
         std::optional<std::uint16_t> max_hr;
         std::optional<std::uint16_t> year;
@@ -73,20 +78,24 @@
         std::uint16_t effective;
     };
     const std::vector<Case> cases = {
-        {1990, std::nullopt, 2025, 35, 185},
-        {1900, std::nullopt, 2025, 100, 120},
-        {1800, std::nullopt, 2025, 100, 120},  // capped at 100
-        {2030, std::nullopt, 2025, 0, 220},
-        {1990, 250, 2025, 35, 220},
-        {1990, 100, 2025, 35, 120},
-        {1990, 175, 2025, 35, 175},
-        {std::nullopt, std::nullopt, 2025, std::nullopt, 190},
-        {1990, std::nullopt, std::nullopt, std::nullopt, 190},  // the year is unknown
+        {"220 minus the age", 1990, std::nullopt, 2025, 35, 185},
+        {"age of exactly 100", 1900, std::nullopt, 2025, 100, 120},
+        {"age capped at 100", 1800, std::nullopt, 2025, 100, 120},
+        {"born after the current year", 2030, std::nullopt, 2025, 0, 220},
+        {"set maximum above 220", 1990, 250, 2025, 35, 220},
+        {"set maximum below 120", 1990, 100, 2025, 35, 120},
+        {"set maximum in range", 1990, 175, 2025, 35, 175},
+        {"no birth year", std::nullopt, std::nullopt, 2025, std::nullopt, 190},
+        {"the year is unknown", 1990, std::nullopt, std::nullopt, std::nullopt, 190},
     };
     for (const Case& c : cases) {
         RiderProfile p = RiderProfile::create("R");
         p.birth_year = c.birth_year;
         p.max_hr_bpm = c.max_hr;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": birth_year " << ::testing::PrintToString(c.birth_year)
+                     << ", max_hr " << ::testing::PrintToString(c.max_hr) << ", year "
+                     << ::testing::PrintToString(c.year));
         EXPECT_EQ(p.age(c.year), c.age);
         EXPECT_EQ(p.effective_max_hr_bpm(c.year), c.effective);
     }
